Writing a package fails badly when a blob's stored payload is larger than a single capnp data field can hold, 536,870,911 bytes. The limit is only met partway through filling the message, after memory for it has been allocated, and it surfaces as an exception from capnp instead of the `PackageError` that `build_message` promises. Such a payload should be refused up front as a `Capnp` error that says which blob is too large, its stored size and the largest size possible. This should hold with and without `validate`. Payloads within the limit must be written as they are today.

`build_message` returns a `std::expected`, so a caller is entitled to find every refusal in its error. One refusal does not arrive that way. capnp counts the bytes of a data field in 29 bits, so the largest payload that `setData` accepts is 536,870,911 bytes. `fill_blobs` passes each payload to `setData` without looking at its size, and capnp answers a longer one by throwing a `kj::Exception`. The writer may well translate that exception further up, which still has to be checked, but nothing in `build_message` does.

The timing is poor too. `build_message` sizes its first segment from an estimate that includes the payloads, allocates it, and only then starts filling. The check under `validate` runs on the filled message, so it cannot help: the exception leaves the function before that check is reached. Without `validate` there is no size check at all.

Take one raw blob of 536,870,912 bytes, a single byte over the limit. At present its payload contributes 67,108,865 words to the estimate, the segment is allocated, and `setData` throws. With the new check, `build_message` returns a `Capnp` error of kind `Failed` before it allocates the message, with the text "blob 0 is too large: 536870912 bytes stored, the largest that a message can hold is 536870911 bytes". A blob one byte smaller passes this check and goes on exactly as before. With `validate` it is then refused by the existing message check, because 67,108,864 words of payload are far above the traversal limit of 8,388,608 words; without `validate` it is still framed.

The size to compare is the stored one, not the decoded one. A blob of 600,000,000 bytes that compresses to 1,000,000 bytes fits the data field easily, and its decoded size only goes into `setUncompressedSize`, which is a plain number. Testing `blob.bytes.size()` would refuse a package that can be written today. So the check has to make the same choice that `message_words` and `fill_blobs` already make: the blob's own bytes for a raw entry, and `compressed` otherwise.

That choice is currently written out twice, with a comment in `message_words` warning that the two must agree. A third copy would make the agreement harder to keep, and a disagreement here would let a payload through that capnp then rejects. I therefore put the choice into one small helper, `stored_payload`, which returns a span over the bytes to store. `Bytes` and `std::vector<std::uint8_t>` both convert to such a span without copying. The estimate, the check and the fill all use it, and the bytes handed to `setData` are the same as now.

The obvious alternative is to catch `kj::Exception` around the fill and turn it into a `PackageError`. That would repair the return type, but the allocation and the copying of earlier blobs would already have happened, and the description would be in capnp's terms, with no mention of the blob at fault. Checking the sizes beforehand costs one comparison per blob and gives a message someone can act on.

The check does not depend on `validate`. That option lets tests write packages that the reader would reject, but a payload over this limit has no representation in the message at all, so there is nothing to write. Turning `validate` off never produced a package in this case; it only led to the exception. I keep the existing traversal check where it is, because it needs the filled message and its text reports the exact word count.

A test should call `build_message` with a raw blob of 536,870,912 bytes, once with `validate` and once without, and expect the `Capnp` error with its index and both sizes in each case. The digest need not be right, since the refusal comes before anything is filled. A second test should pair a small `compressed` payload with a blob whose decoded size is over the limit and expect success, which pins down that the stored size decides. Both need about half a gigabyte of address space, so they probably belong among the slower tests.

@@ -58,6 +58,15 @@
     return words;
 }
 
+// The bytes that the message stores for `blob`. A raw entry has an empty `compressed`, so its
+// payload is the blob's own bytes. The estimate, the size check and the fill all take it from here.
+std::span<const std::uint8_t> stored_payload(const Blob& blob, const EncodedBlob& encoded) {
+    if (encoded.codec == wire::BlobCodec::RAW) {
+        return blob.bytes;
+    }
+    return encoded.compressed;
+}
+
 // Mirrors `fill_application`, with the leading 1 for the root pointer. A field that is filled
 // there but not counted here can push the message past its first segment. `encoded` must hold one
 // entry per blob, in the same order, as it is indexed without a check.
@@ -66,11 +75,7 @@
                           byte_words(TARGET.size()) + byte_words(sizeof(Digest));
     words += struct_list_words<wire::Blob>(app.blobs.size());
     for (std::size_t i = 0; i < app.blobs.size(); ++i) {
-        // The same choice as in `fill_blobs`: a raw entry has an empty `compressed`, so its size
-        // has to come from the blob.
-        const std::size_t stored =
-            encoded[i].codec == wire::BlobCodec::RAW ? app.blobs[i].bytes.size() : encoded[i].compressed.size();
-        words += byte_words(sizeof(Digest)) + byte_words(stored);
+        words += byte_words(sizeof(Digest)) + byte_words(stored_payload(app.blobs[i], encoded[i]).size());
     }
     words += struct_list_words<wire::TileImage>(app.tiles.size());
     for (const TileImage& tile : app.tiles) {
@@ -100,11 +105,8 @@
         // raw blobs too.
         out[i].setUncompressedSize(blob.bytes.size());
         out[i].setCodec(encoded[i].codec);
-        if (encoded[i].codec == wire::BlobCodec::RAW) {
-            out[i].setData({blob.bytes.data(), blob.bytes.size()});
-        } else {
-            out[i].setData({encoded[i].compressed.data(), encoded[i].compressed.size()});
-        }
+        const std::span<const std::uint8_t> payload = stored_payload(blob, encoded[i]);
+        out[i].setData({payload.data(), payload.size()});
     }
 }
 
@@ -151,6 +153,24 @@
     return {};
 }
 
+// capnp counts the bytes of a data field in 29 bits, and throws when it is given more.
+constexpr std::uint64_t MAX_PAYLOAD_BYTES = (std::uint64_t{1} << 29) - 1;
+
+// Refuses the first blob whose payload no data field can hold. The stored size decides: a larger
+// blob is fine as long as it compresses to `MAX_PAYLOAD_BYTES` or less.
+Outcome check_payload_sizes(const Application& app, const std::vector<EncodedBlob>& encoded) {
+    for (std::size_t i = 0; i < app.blobs.size(); ++i) {
+        const std::size_t stored = stored_payload(app.blobs[i], encoded[i]).size();
+        if (stored > MAX_PAYLOAD_BYTES) {
+            return std::unexpected(PackageError::Capnp{
+                PackageError::Capnp::Kind::Failed,
+                fmt::format("blob {} is too large: {} bytes stored, the largest that a message can hold is {} bytes",
+                            i, stored, MAX_PAYLOAD_BYTES)});
+        }
+    }
+    return {};
+}
+
 std::vector<std::byte> frame(capnp::MessageBuilder& message) {
     // The computed size includes the segment table, so the buffer fits the framed message exactly.
     // It has to be right beforehand, as the array stream writes into fixed memory and cannot grow.
@@ -174,6 +194,11 @@
 std::expected<std::vector<std::byte>, PackageError> build_message(const Application& app,
                                                                   const std::vector<EncodedBlob>& encoded,
                                                                   bool validate) {
+    // Done whatever `validate` says, as such a payload cannot be written at all, and before the
+    // message takes any memory.
+    if (auto checked = check_payload_sizes(app, encoded); !checked) {
+        return std::unexpected(std::move(checked.error()));
+    }
     // The size given here is a first allocation, not a limit: content beyond it goes into further
     // segments, which the size check and the framing both handle.
     capnp::MallocMessageBuilder message(first_segment_words(app, encoded));
